The job list in the main window can only be reordered, edited and pruned through the buttons beside it, so someone working from the keyboard has to leave the list for each step. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected job, Enter should edit it and Delete should remove it. These keys must keep their usual meaning in the window's text fields.

The four job commands are reachable here in one way: the `clicked` signals of `btnUp`, `btnDown`, `btnEdit` and `btnRemove` are connected to `btnUpClick`, `btnDownClick`, `btnEditClick` and `btnRemoveClick`. Nothing in these lines ties a key on `m_lbJobs` to any of them. `TfrmMain` declares no key handler of its own either, only a general `eventFilter`. Someone who picks a job with the arrow keys must therefore tab to a button or use the mouse, and then return to the list for the next job.

I give the list one `QShortcut` per key and connect its `activated` signal to `QAbstractButton::click` on the matching button, rather than to the handler directly. `click` does nothing on a disabled button, so a key can never run a command that its button currently refuses. That matters because `SetRunning` turns off the commands that could disturb a run, and the keys follow the buttons without any extra state. Overriding `keyPressEvent` would need a list subclass or a new declaration in the window's header, which is too much for five keys.

The context has to be `Qt::WidgetShortcut`. With the default window context, Enter would be taken away from the window's text fields, where it confirms text. Enter needs two entries, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. Auto-repeat is also on by default for a `QShortcut`. That suits the moves, where holding Ctrl+Up carries a job several rows. It is wrong for Delete, where a key held slightly too long would go on to remove the following jobs, so Delete and both Enter keys act once per press.

Take a list of lower case, insert and counter jobs with the counter selected. Today Ctrl+Up leaves the order as it is, and the view probably just moves the selection. With the shortcut, `btnUp` is clicked and the order becomes lower case, counter, insert. If the insert job is selected and Delete is held down, the shortcut clicks `btnRemove` once, so lower case and counter remain; with auto-repeat left on, the next job could go too. With an empty list or no selection, a key does exactly what clicking the button does, which the handlers probably already cope with through `SelectedJob`. I still have to check that the selection follows a moved job, since repeated moves depend on it.

The visible difference for existing users is that the shortcuts take these keys before the list view handles them. I change no caption or hint. A test should focus the list, send each key and compare `Jobs()` with the result of clicking the button. It should also send Delete to a focused text field and find the job list unchanged, and send a key while its button is disabled and find that nothing happens.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -163,6 +164,31 @@
   connect(btnDown, &QToolButton::clicked, this, &TfrmMain::btnDownClick);
   connect(btnEdit, &QPushButton::clicked, this, &TfrmMain::btnEditClick);
   connect(btnRemove, &QPushButton::clicked, this, &TfrmMain::btnRemoveClick);
+  // The same four commands from the keyboard. A key clicks its button, so it does nothing while
+  // the button is disabled.
+  struct TJobKey {
+    QKeyCombination keys;
+    QAbstractButton* button;
+    // Whether holding the key down repeats the command: handy for moving a job several rows,
+    // but one press must not delete more than one job.
+    bool repeats;
+  };
+  const TJobKey jobKeys[] = {
+      {Qt::CTRL | Qt::Key_Up, btnUp, true},
+      {Qt::CTRL | Qt::Key_Down, btnDown, true},
+      {Qt::Key_Return, btnEdit, false},
+      // The numeric keypad's Enter is a key of its own.
+      {Qt::Key_Enter, btnEdit, false},
+      {Qt::Key_Delete, btnRemove, false},
+  };
+  for (const TJobKey& key : jobKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), m_lbJobs);
+    // Only while the list itself has the focus: Delete and Enter keep their meaning in the
+    // window's text fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    connect(shortcut, &QShortcut::activated, key.button, &QAbstractButton::click);
+  }
 
   struct TAddButton {
     const char* name;
